The two tests that enter a working directory move the whole test process into a temporary folder and go back by hand. If a fatal assertion ends either test early, the process stays in that folder, which is then deleted, and later tests fail for reasons of their own. The process should return to its starting directory however these tests end, and a failed return should be reported.

Both tests call EnterWorkingDirectory, which changes the current directory of the whole process, and both remember the old one as a raw pointer from getcwd. Going back therefore depends on a chdir call further down each body, and probably several ASSERT checks stand between the entry and that call. A failing ASSERT macro returns from the test function at once, so the chdir is skipped. The destructor of TestTempDir still runs and removes the folder with everything in it, although the process is inside it.

Suppose the tests start in /work, and in FreshFolderIsCreatedOwnerOnlyAndEntered an ASSERT fails after the process has entered a/b/tavrin. At present the process is left in a directory that no longer exists. When the next test calls getcwd(nullptr, 0), Linux answers with ENOENT and a null pointer, so saved is null, and a later chdir(saved) fails even if EnterWorkingDirectory is correct. One real failure then shows up as two, and the second one misleads. With the return tied to scope exit, the same failing ASSERT leaves the process in /work, and the next test gets /work from getcwd as usual.

I want a small guard class that records std::filesystem::current_path() at construction and goes back in its destructor, because a destructor also runs on the early return that a fatal assertion causes. Replacing the ASSERT checks with EXPECT would be the other way, but it would let the tests continue on a folder that could not be made or entered, and it would still depend on every future check following that rule. Another chdir at the end of each body would be skipped just as the present one is.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after dir: the process then leaves the temporary folder first, and the folder is removed afterwards. The destructor must not throw, so I use the current_path overload that takes a std::error_code, and I report an error with ADD_FAILURE, since a silent failure to return would bring back the same confusion. If the starting directory itself is already gone, the constructor throws before the test enters anything, and that points at the true cause. Copying the guard makes no sense, so I delete the copy operations.

The saved pointer and the explicit return stay in both tests. That return is probably a check in its own right, and the checks after it probably expect the process to be back already. On a passing run the guard therefore only changes into the directory where the process already is, which is harmless. An early return still skips the free of the getcwd buffer, but that is a few bytes in a run that has failed anyway. No new expectation about EnterWorkingDirectory is needed, because its behaviour is not in question; what gets pinned down is that the return to the starting directory succeeds at the end of each of these two tests.

@@ -72,8 +72,30 @@
   }
 }
 
+// Remembers the process's current directory at construction and changes back to it at destruction.
+// A failed ASSERT returns from the test at once and skips any chdir further down; without the
+// guard the process would stay in a temporary folder that is then deleted, and later tests would
+// fail for that reason alone.
+class CurrentDirGuard {
+ public:
+  CurrentDirGuard() : path_(std::filesystem::current_path()) {}
+  ~CurrentDirGuard() {
+    std::error_code ec;
+    // The error_code overload keeps the destructor from throwing; a failure is reported instead.
+    std::filesystem::current_path(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << path_.string() << ": " << ec.message();
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(WorkingDirectoryTest, FreshFolderIsCreatedOwnerOnlyAndEntered) {
   TestTempDir dir;
+  // Declared after dir, so the process leaves the temporary folder before dir removes it.
+  CurrentDirGuard cwd;
   // EnterWorkingDirectory changes the whole process's current directory, so the old one is kept to
   // return to. getcwd with a null buffer allocates, and the result is freed below.
   char* saved = ::getcwd(nullptr, 0);
@@ -115,6 +137,8 @@
 // refused.
 TEST(WorkingDirectoryTest, FolderOthersMayWriteIsTightenedAndAForeignOneRefused) {
   TestTempDir dir;
+  // After dir here too: destroyed first, it leaves the folder before the folder is removed.
+  CurrentDirGuard cwd;
   char* saved = ::getcwd(nullptr, 0);
   const std::string home = dir.File("shared");
   ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
